The crash consistency tests say more than they check. Their comments describe an order of states: the earlier set, then none, then the new one. The loops only count how often each state turns up, so a state that comes back after it was left goes unnoticed. In the stop past the last change, a child that crashes also passes for one that finished, and an exception in a child escapes into the test. Please have the import, save and quit tests check the order, require each state to occur, and tell a finished child from a failed one.

Each of the three tests here repeats a run with a stop before its first change to the disk, then before its second, and so on to one stop past its last change. What such a sweep can prove depends on two things: how the child process ended, and what the disk holds after it. Both are read more loosely than the comments suggest, so I start from what the present lines really accept.

The child first. `StoppedBefore` forks, sets the watch, runs, and returns true only when the child exited with status `Stopped`, which is 86. Everything else becomes false: a normal exit with 0, an exit with some other status, and death by a signal. The tests compare that bool with `stop <= changes`. For the stops up to `changes` this is strict, because true is expected. For the final stop, `changes + 1`, false is expected, so every kind of failure counts as success.

Take a run with 12 changes and a child that dies of signal 11 after the twelfth. At stop 13, `WIFEXITED(status)` is false, `StoppedBefore` returns false, `stop <= changes` is false too, and the `EXPECT_EQ` passes. If the disk is already in its final state by then, nothing else in the loop objects. A failed `fork` behaves much the same: `child` is -1, `waitpid` with no children to wait for leaves `status` at 0, and the answer is again false.

An exception is worse. `run()` is called in the child with no `try` around it, so whatever it throws leaves `StoppedBefore` inside the child process and travels up into the test framework there. That framework probably catches it, and the child then carries on as a second test process, reporting results and running whatever comes next. The parent eventually sees some exit status that is not 86, which at the last stop is once more accepted.

I want the function to say which ending it saw. An enum would do, but a failing comparison of enum values prints little that helps. A short string is better here: "stopped", "finished", "left by an exception", "killed by signal 11" or "exit status 1". `EXPECT_EQ` then prints the wanted and the actual ending side by side, and the tests need no further code to explain the failure. The name has to change with the return type, so I call it `EndOfChild`.

For the exception, the child catches everything and leaves through `_exit` with a status of its own, 87, next to the existing 86. It must be `_exit` and not a rethrow, since the whole point is that the child never returns into the test. The watch itself ends the child with `_exit`, which does not unwind, so the `catch` cannot swallow an intended stop. The two early failures, no child started and no child waited for, get their own words as well.

Now the disk. The import test keeps three counters and ends with the comment that the earlier set is offered up to its withdrawal, none while the new one is written, then the new one. The checks below that comment only ask that each counter is positive. Suppose four stops find earlier, none, earlier, new. The counters end at 2, 1 and 1, and all three expectations hold, although the earlier set was offered again after it had been withdrawn. The quit test has the same gap: its comment says that the set is never offered once TEMP.IMG goes, but offered, none, offered would pass.

The save test tracks two such progressions at once, the result and the rendering pair, with six counters. It pins two counts exactly, one stop with the picture alone and two with the raster alone, and asks that three others are positive. `resultWhole` is only recorded and never required. So nothing in those lines says that a finished save was seen with its whole result, although the neighbouring checks on the pair do say so for the new pair.

A small class fits all of this better than more counters. `StatesInOrder` is given the names of the states in the order they should come. `Found` looks up the state a stop found, expects its position to be no earlier than the latest one, and counts it. With the example above, the third stop finds position 0 when the latest is 1, so it fails right there, inside the `SCOPED_TRACE` that gives the stop's number. Staying in one state over many stops is fine because the comparison is `EXPECT_GE`.

I considered keeping the counters and adding a variable for the last state to every loop. That means four copies of the same comparison, two of them in the save test, and each copy has to turn counters into positions. Collecting the whole sequence and checking it after the loop is another way, but the failure would then lose the trace of its stop. Moving the loops themselves into one shared function is tempting too. However, the loops prepare different folders and read different things from them, so I leave them where they are.

The closing checks become one call. `ExpectEachFound` requires a positive count for every state and records the count as a test property under the state's name. I use the names the properties already have, so the recorded output keeps its keys, and the quit test gains `offered` and `none`. No present expectation is lost: the positive counts are covered for all states, which now includes `resultWhole`, and the exact counts of 1 and 2 stay as explicit checks through `Stops`.

These stricter checks should hold for the program as it stands. The orders are the ones the comments already state. A return to the earlier set would need a withdrawn file to be written again, and nothing in the described sequence does that. For `resultWhole`, the final stop runs the save to its end, and any two-file result that differed from the reference one would already fail the comparison with the picture alone. For the child, the reference run completes in the parent without throwing, so the last child should exit with 0.

One detail inside `Found` deserves care. A misspelt state name would index past the vectors, so an `ASSERT_LT` guards the lookup and names the unknown state. That assertion only leaves `Found` itself, which is enough because the test is then already marked as failed. After a step backwards the latest position moves back as well, so one regression gives one failure instead of a failure at every later stop.

What remains is to keep the surrounding text true. The opening comment of the file describes which states are allowed after a stop, and it should now also say that they only move on and that the last run must end by itself. `std::find`, `std::size_t` and `std::move` call for `<algorithm>`, `<cstddef>` and `<utility>`. The tests pin down their own behaviour here, so no separate test of `StatesInOrder` seems worthwhile. Breaking the order of two names by hand is a quick way to check that it really fails.

@@ -4,15 +4,20 @@
 // key T offers only a whole set of work files, the earlier one or the new one; a result is
 // there whole or not at all; the rendering pair is the earlier one or the new one, or a raster
 // without a palette (no pair), never one rendering's raster beside another's palette.
+// As the stop moves on, each of these moves on too and never returns to a state it has left;
+// the run that is stopped past its last change ends by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/disk_changes.h"
@@ -26,7 +31,9 @@
 
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
+// Exit statuses of a child: ended at its stop, and left by an exception.
 constexpr int Stopped = 86;
+constexpr int Threw = 87;
 
 // The changes a whole run makes to the disk.
 long ChangesOf(const std::function<void()>& run) {
@@ -37,21 +44,68 @@
     return counted;
 }
 
-// Runs `run` in a child process ended just before its nth change to the disk; false when the
-// run finished first.
-bool StoppedBefore(long nth, const std::function<void()>& run) {
+// Runs `run` in a child process ended just before its nth change to the disk, and tells how
+// the child ended: "stopped" there, "finished" when the run was over first, or what went wrong.
+std::string EndOfChild(long nth, const std::function<void()>& run) {
     const pid_t child = ::fork();
+    if (child < 0) return "not started";
     if (child == 0) {
         host::WatchDiskChanges([nth](long n) {
             if (n == nth) ::_exit(Stopped);
         });
-        run();
+        try {
+            run();
+        } catch (...) {
+            ::_exit(Threw);  // not back into the test, which the parent goes on with
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == Stopped;
-}
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished";
+        case Stopped: return "stopped";
+        case Threw: return "left by an exception";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The states something on the disk passes through as the stop moves on, in their order: counts
+// the stops that found each, and fails at a stop that finds again a state already left.
+class StatesInOrder {
+  public:
+    explicit StatesInOrder(std::vector<std::string> names)
+        : names_(std::move(names)), stops_(names_.size()) {}
+
+    // One more stop found this state.
+    void Found(const std::string& name) {
+        const std::size_t at = IndexOf(name);
+        ASSERT_LT(at, names_.size()) << "no state is called " << name;
+        EXPECT_GE(at, latest_) << name << " came back after " << names_[latest_];
+        latest_ = at;
+        ++stops_[at];
+    }
+    int Stops(const std::string& name) const { return stops_.at(IndexOf(name)); }
+    // After the last stop: each state was found by some stop; records how many found it.
+    void ExpectEachFound() const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            EXPECT_GT(stops_[i], 0) << names_[i];
+            ::testing::Test::RecordProperty(names_[i], stops_[i]);
+        }
+    }
+
+  private:
+    // The place of a name in the order; the number of names when it is none of them.
+    std::size_t IndexOf(const std::string& name) const {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        return static_cast<std::size_t>(it - names_.begin());
+    }
+
+    std::vector<std::string> names_;
+    std::vector<int> stops_;
+    std::size_t latest_ = 0;
+};
 
 // The named (not hidden) files of a folder with their bytes.
 Files Contents(const fs::path& dir) {
@@ -139,31 +193,27 @@
     ASSERT_NE(earlier.Set, fresh.Set);
     ASSERT_GT(changes, 5);
 
-    int offeredEarlier = 0, offeredNew = 0, none = 0;
+    StatesInOrder offers({"offeredEarlier", "none", "offeredNew"});
     for (long stop = 1; stop <= changes + 1; ++stop) {
         SCOPED_TRACE("stopped before change " + std::to_string(stop));
         TempDir here, work;
         Prepare(here, work);
-        EXPECT_EQ(StoppedBefore(stop, ImportNew(here, work)), stop <= changes);
+        EXPECT_EQ(EndOfChild(stop, ImportNew(here, work)),
+                  stop <= changes ? "stopped" : "finished");
         const Reuse reuse = TryReuse(here.Path());
         if (!reuse.Offered) {
-            ++none;
+            offers.Found("none");
             continue;
         }
         const Reuse& expected = reuse.Set == earlier.Set ? earlier : fresh;
         EXPECT_EQ(reuse.Set, expected.Set) << "a mixed set was offered";
         EXPECT_EQ(reuse.Width, expected.Width);
         EXPECT_EQ(reuse.RowCount, expected.RowCount);
-        ++(&expected == &earlier ? offeredEarlier : offeredNew);
+        offers.Found(&expected == &earlier ? "offeredEarlier" : "offeredNew");
     }
     // The earlier set up to its withdrawal, none while the new one is written, then the new.
-    EXPECT_GT(offeredEarlier, 0);
-    EXPECT_GT(none, 0);
-    EXPECT_GE(offeredNew, 1);
+    offers.ExpectEachFound();
     RecordProperty("stops", static_cast<int>(changes + 1));
-    RecordProperty("offeredEarlier", offeredEarlier);
-    RecordProperty("none", none);
-    RecordProperty("offeredNew", offeredNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledImport,
@@ -205,13 +255,13 @@
     ASSERT_NE(Only(after, pair), Only(before, pair));
     ASSERT_GT(changes, 10);
 
-    int resultMissing = 0, pictureAlone = 0, resultWhole = 0;
-    int earlierPair = 0, rasterAlone = 0, newPair = 0;
+    StatesInOrder results({"resultMissing", "pictureAlone", "resultWhole"});
+    StatesInOrder pairs({"earlierPair", "rasterAlone", "newPair"});
     for (long stop = 1; stop <= changes + 1; ++stop) {
         SCOPED_TRACE("stopped before change " + std::to_string(stop));
         TempDir here;
         PrepareCapture(here);
-        EXPECT_EQ(StoppedBefore(stop, run(here.Path())), stop <= changes);
+        EXPECT_EQ(EndOfChild(stop, run(here.Path())), stop <= changes ? "stopped" : "finished");
         const Files now = Contents(here.Path());
         // Everything that was there stays as it was, but for the pair being replaced.
         for (const auto& [name, bytes] : before) {
@@ -222,38 +272,33 @@
         // The result: none, or whole; between its two names being given, the picture alone.
         const Files picture = Only(now, result);
         if (picture.empty()) {
-            ++resultMissing;
+            results.Found("resultMissing");
         } else if (picture == Only(after, result)) {
-            ++resultWhole;
+            results.Found("resultWhole");
         } else {
             EXPECT_EQ(picture, Only(after, {"PIC.BLD"}));
-            ++pictureAlone;
+            results.Found("pictureAlone");
         }
         // The pair: the earlier one, the new one, or for a moment a raster without a palette.
         const Files rendering = Only(now, pair);
         if (rendering == Only(before, pair)) {
-            ++earlierPair;
+            pairs.Found("earlierPair");
         } else if (rendering == Only(after, pair)) {
-            ++newPair;
+            pairs.Found("newPair");
         } else {
             ASSERT_EQ(rendering.size(), 1u) << "a torn pair";
             const auto& raster = rendering.at("MVGASCRN.RAW");
             EXPECT_TRUE(raster == before.at("MVGASCRN.RAW") || raster == after.at("MVGASCRN.RAW"));
-            ++rasterAlone;
-        }
-    }
-    EXPECT_GT(resultMissing, 0);
-    EXPECT_EQ(pictureAlone, 1);  // the stop between the two renames of the result
-    EXPECT_GT(earlierPair, 0);
-    EXPECT_EQ(rasterAlone, 2);  // after the earlier palette goes, before the new one is named
-    EXPECT_GE(newPair, 1);
+            pairs.Found("rasterAlone");
+        }
+    }
+    results.ExpectEachFound();
+    pairs.ExpectEachFound();
+    // The stop between the two renames of the result.
+    EXPECT_EQ(results.Stops("pictureAlone"), 1);
+    // After the earlier palette goes, before the new one is named.
+    EXPECT_EQ(pairs.Stops("rasterAlone"), 2);
     RecordProperty("stops", static_cast<int>(changes + 1));
-    RecordProperty("resultMissing", resultMissing);
-    RecordProperty("pictureAlone", pictureAlone);
-    RecordProperty("resultWhole", resultWhole);
-    RecordProperty("earlierPair", earlierPair);
-    RecordProperty("rasterAlone", rasterAlone);
-    RecordProperty("newPair", newPair);
 }
 
 // ---- The quit deleting the work files ----
@@ -277,23 +322,22 @@
         EXPECT_FALSE(TryReuse(here.Path()).Offered);
     }
     ASSERT_TRUE(whole.Offered);
-    int offered = 0, none = 0;
+    StatesInOrder offers({"offered", "none"});
     for (long stop = 1; stop <= changes + 1; ++stop) {
         SCOPED_TRACE("stopped before change " + std::to_string(stop));
         TempDir here;
         prepare(here);
-        EXPECT_EQ(StoppedBefore(stop, quit(here.Path())), stop <= changes);
+        EXPECT_EQ(EndOfChild(stop, quit(here.Path())), stop <= changes ? "stopped" : "finished");
         const Reuse reuse = TryReuse(here.Path());
         if (reuse.Offered) {
             EXPECT_EQ(reuse.Set, whole.Set);
-            ++offered;
+            offers.Found("offered");
         } else {
-            ++none;
+            offers.Found("none");
         }
     }
     // Whole until TEMP.IMG goes, the first file deleted; after it, never offered.
-    EXPECT_GT(offered, 0);
-    EXPECT_GT(none, 0);
+    offers.ExpectEachFound();
     RecordProperty("stops", static_cast<int>(changes + 1));
 }
 
